The tests barely cover appending to a target that has fewer rows than the source. The one `append_columns` case looks at two entries of the result. Please have the widening tests compare every entry whose value is defined, for `append_columns` and for `append_selected_columns`. Include targets whose ld already has room for the extra row, and targets whose ld must grow. Also show that a widening which is refused storage leaves the target as it was in `append_columns`. Widening is the append that can move existing columns, so a mistake there could silently corrupt a mesh.

`AppendColumns.WidensATargetWithFewerRows` appends the single column {5,6,7} to a target of {1,2} and {3,4}. It asserts 3 rows and 3 columns, and then reads two entries, (1,1) and (2,2). Its own comment admits this limit. Seven entries have a defined value here, four old ones and three new ones, so five of them go unread.

This matters because widening is not a plain copy behind the existing data. The target is packed with an ld of 2, and three rows do not fit that, so the second column has to move from element 2 to element 3. In `dense2D` that move belongs to `resize`, through `spread_columns`. If it went wrong for the first row, (0,1) would hold something other than 3 while (1,1) still held 4. Likewise, a result whose last column were {0,0,7} passes the present checks. With a comparison of whole columns, both mistakes fail.

The obvious tool, `columns(target)` against a nested vector, does not fit directly. The third entries of the old columns are unspecified after a widening, as `append_columns` documents, so a test must not expect a value there. I also prefer not to read them at all. I therefore want a small helper, `known_entries`, which takes the matrix and the expected table and reads from each column only as many entries as the expected column has.

The helper must not hide a wrong shape. It returns one vector per column of the matrix, so a surplus or missing column makes the tables differ in length. It also stops at the matrix's row count, so a matrix with too few rows yields short columns and never an access outside it. Surplus rows would slip through, which is why each widening test also checks `rows` separately. For the example above the expected table is {1,2}, {3,4}, {5,6,7}, and the two entries read today are part of it.

The second gap is the layout. A target with ld greater than rows is an ordinary case in this library, and `ld_for` keeps the ld as long as the new rows fit. The existing widening test only has a packed target. I want one test over gaps of 0, 1 and 2 on a two-row target. A source of three rows should then give an ld of 3, 3 and 4: the first target has to spread its columns, the second uses its gap up exactly, and the third keeps one spare entry per column. The expectation can be written as the larger of `2 + gap` and 3.

For the third of these, the spare entry should still hold its pattern. `support::placed` supports this already, because `expect_gaps_untouched` takes the number of rows the call may have used. Passing 3 excludes the gap entry that the new row takes. With a gap of 0 or 1 no spare entry remains between the columns, so the call checks just the entries in front of the matrix. That makes it safe in all three rounds, even in the one where the columns move.

`append_selected_columns` has its own copy loop and its own handling of refused room, so the result for `append_columns` says nothing certain about it. I give it a separate case with the IDs 1 and 0 on a source of {1,2,3} and {4,5,6}. Starting from {9,8} and {7,6}, the expected table is {9,8}, {7,6}, {4,5,6}, {1,2,3}. The reversed list also shows that the order of the IDs survives the widening. Gaps of 0 and 2 are enough here, one where the columns move and one where they stay.

The third gap is a refused widening. `append_columns` returns false when its request for storage ahead is refused, so both a single refusal and a lasting one must leave the target alone. Starting from {1,2} and {3,4}, the test expects false, a refusal that really struck, an ld still at 2 and the same two columns. Checking the ld matters because a half-finished widening could change the layout before the failure is noticed. Here `columns` is the right comparison, since an unchanged target has no unspecified entries.

I do not add a refusal case for the selected variant. One refusal there only costs the room ahead and the append still succeeds, so the expectation differs, and mixing the two would blur what the test says. I also considered drawing varying row counts in a random model, but `append_column` takes an array of fixed length, so mixing it in would complicate the model. Small fixed cases name the failing situation more directly.

Finally, the comment at the top of the file describes the shape rules and the gap checks. It should say that widening stays within the old ld where the new rows fit, and that the gap checks concern entries outside the rows, because a widened row legitimately takes over some of the old gap. No library code has to change, as the expectations follow from what `resize` and the two appends already do.

@@ -2,9 +2,10 @@
  * Tests of append_column, append_columns and append_selected_columns on dense2D<unsigned>: each
  * test builds a target, appends to it and compares support::columns of the result with nested
  * vectors. The shape rules checked are these: a target with no columns takes the source's row
- * count, a source with fewer rows is refused, and a target with fewer rows is widened. Layout
- * tests use support::placed, which gives a matrix a larger ld, and check that the gap entries stay
- * as they were. failing_allocation refuses storage once or for good, to show that an append either
+ * count, a source with fewer rows is refused, and a target with fewer rows is widened, within its
+ * old ld where the new rows fit. Layout tests use support::placed, which gives a matrix a larger
+ * ld, and check that the gap entries outside the rows stay as they were. failing_allocation
+ * refuses storage once or for good, to show that an append either
  * retries with less room ahead or leaves the target as it was. The last test checks random appends
  * against a vector-of-vectors model.
  */
@@ -29,6 +30,17 @@
 // matrix wrapped around it.
 constexpr unsigned THREE[] = {1, 2, 3};
 constexpr unsigned FOUR[] = {4, 5, 6, 7};
+
+// The columns of m, each read only as far down as the same column of `expected` goes. What a
+// widened target holds in the new rows of its old columns is unspecified and stays unread.
+plain known_entries(const IDs& m, const plain& expected)
+{
+    plain known(m.cols);
+    for (std::size_t j = 0; j < std::min(m.cols, expected.size()); ++j)
+        for (std::size_t i = 0; i < std::min(m.rows, expected[j].size()); ++i)
+            known[j].push_back(m(i, j));
+    return known;
+}
 
 } // namespace
 
@@ -176,16 +188,31 @@
     EXPECT_EQ(columns(target), (plain{{1, 2, 3}}));
 }
 
-// Only an old entry (1,1) = 4 and a new one (2,2) = 7 are checked here, not what the new row holds
-// in the old columns.
+// All old and all new entries are checked here, not what the new row holds in the old columns.
 TEST(AppendColumns, WidensATargetWithFewerRows)
 {
+    const plain expected{{1, 2}, {3, 4}, {5, 6, 7}};
     IDs target{{1, 2}, {3, 4}};
     ASSERT_TRUE(append_columns(IDs{{5, 6, 7}}, target));
     ASSERT_EQ(target.rows, 3u);
     ASSERT_EQ(target.cols, 3u);
-    EXPECT_EQ(target(1, 1), 4u);
-    EXPECT_EQ(target(2, 2), 7u);
+    EXPECT_EQ(known_entries(target, expected), expected);
+}
+
+// Two rows with a gap of 0 must move apart for a third one; a gap of 1 is used up by it, and a gap
+// of 2 keeps one entry a column, which stays untouched.
+TEST(AppendColumns, WidensWithinTheLdWhereTheRowsFit)
+{
+    const plain expected{{1, 2}, {3, 4}, {5, 6, 7}};
+    for (const std::size_t gap : {0u, 1u, 2u}) {
+        SCOPED_TRACE(gap);
+        placed<unsigned> to(IDs{{1, 2}, {3, 4}}, 3, gap);
+        ASSERT_TRUE(append_columns(IDs{{5, 6, 7}}, to.view));
+        EXPECT_EQ(to.view.rows, 3u);
+        EXPECT_EQ(to.view.ld, std::max<std::size_t>(2 + gap, 3));
+        EXPECT_EQ(known_entries(to.view, expected), expected);
+        to.expect_gaps_untouched(3);
+    }
 }
 
 // All four pairings of a source gap of 0 or 3 and a target gap of 0 or 2; the target's ld stays 2
@@ -230,6 +257,20 @@
     none.cols = std::numeric_limits<std::size_t>::max();
     EXPECT_TRUE(append_columns(none, target)) << "columns without rows are nothing";
     EXPECT_EQ(columns(target), (plain{{1, 2}}));
+}
+
+// The third row needs new storage; without it the target keeps its two rows and its ld.
+TEST(AppendColumns, RefusedWideningChangesNothing)
+{
+    const IDs source{{5, 6, 7}};
+    IDs target{{1, 2}, {3, 4}};
+    for (const support::failure kind : {support::failure::once, support::failure::for_good}) {
+        const failing_allocation armed(0, kind);
+        EXPECT_FALSE(append_columns(source, target));
+        EXPECT_TRUE(armed.fired());
+        EXPECT_EQ(target.ld, 2u);
+        EXPECT_EQ(columns(target), (plain{{1, 2}, {3, 4}}));
+    }
 }
 
 // IDs may repeat and come in any order: 2, 0, 2 gives columns {5,6}, {1,2}, {5,6}.
@@ -310,6 +351,22 @@
     EXPECT_FALSE(append_selected_columns(source, run{0}, target));
     ASSERT_TRUE(append_selected_columns(source, run(), target));
     EXPECT_EQ(columns(target), (plain{{1, 2, 3, 4}}));
+}
+
+// With a gap of 0 the old columns move apart for the third row, with a gap of 2 they stay.
+TEST(AppendSelectedColumns, WidensATargetWithFewerRows)
+{
+    const IDs source{{1, 2, 3}, {4, 5, 6}};
+    const plain expected{{9, 8}, {7, 6}, {4, 5, 6}, {1, 2, 3}};
+    for (const std::size_t gap : {0u, 2u}) {
+        SCOPED_TRACE(gap);
+        placed<unsigned> to(IDs{{9, 8}, {7, 6}}, 3, gap);
+        ASSERT_TRUE(append_selected_columns(source, run{1, 0}, to.view));
+        EXPECT_EQ(to.view.rows, 3u);
+        EXPECT_EQ(to.view.ld, std::max<std::size_t>(2 + gap, 3));
+        EXPECT_EQ(known_entries(to.view, expected), expected);
+        to.expect_gaps_untouched(3);
+    }
 }
 
 // run::wrap(THREE, 1) is a one-entry list holding ID 1, which picks column {3,4}.
